When a boot ends because a parent or dentry handle is misused, the failure text gives the function and the broken rule, but not which path was involved. With several handles in play, you have to replay the seed just to find out which one it was.

These failures should also name the path. For a parent handle they should give the folder's inode number and who holds its mutex, if anyone. For an entry without an inode they should give its name, its folder, and whether the folder has that name by now. The present wording should stay at the start of each message.

Four checks on handles end the boot with a fixed sentence. `inode_of` says that the entry has no inode, `os_parent_put` that the folder is still locked, `os_parent_unlock` that the folder is not locked, and `check_locked` that the parent folder is not locked. Each message carries the name of the called function and nothing about the handle that was passed in. The handle's `slot` leads to an element of `g_slots`, which holds the path and the lookup result, so the missing facts are one index away at the moment of failure.

This matters because a boot runs many tasks under a seed. The driver's path helpers lock a parent, look up the entry, and unlock again, and several tasks may do that at once on different paths. A text such as "os_parent_unlock: the folder is not locked" does not say which of them went wrong. The seed makes the run repeatable, but the first failure should already answer the simplest question.

For a parent handle, the path alone is not enough. `parent->locked` is a flag of one handle, while the mutex belongs to the folder, and two handles can refer to the same folder. If `os_parent_unlock` is called through the wrong handle, the flag is false although the mutex is held. Printing the holder of `folder.mutex` separates that case from a plain missing lock call. I print the task's `comm` and `pid`, not its address, so the text is no less repeatable than the run.

The holder needs one precaution. Inodes belong to `Storage`, which outlives a boot, and the `boot` field of `Mutex` says which boot its other fields belong to. An `owner` left over from a boot that ended in a power cut could point to a task that is gone. `holder_of` therefore returns `owner` only if `mutex.boot` equals `kernel().boot`, and otherwise reports nobody.

For a negative entry, the useful extra fact is whether it is out of date. The handle keeps the result of its lookup, so another handle may have made the name since. `fail_negative` looks for the name in the folder's `entries` and says whether it is there by now. That tells a stale handle apart from a name that does not exist. It only reads the map and does not update the handle, so the call still fails as it does today.

I considered building a description as a `std::string` and passing it to `fail`. The fibre contract says that a stack which is never resumed goes back to the pool as it is, so a string owned by that frame would probably leak. Passing `c_str()` of the strings in the slot avoids this, because `g_slots` owns them. Two small functions also suit the checks better than one general function, since a parent and an entry have different facts to report.

Take a parent handle for /data/cow whose folder has inode number 7, locked by a task named worker with pid 3. Today `os_parent_put` on it gives "os_parent_put: the folder is still locked". With the change it gives "os_parent_put: the folder is still locked; path /data/cow, folder inode 7, mutex held by worker (pid 3)". If `os_vfs_unlink` is called with that parent unlocked and the mutex free, the text is "os_vfs_unlink: the parent folder is not locked; path /data/cow, folder inode 7, mutex held by nobody".

The conditions that lead to a failure stay the same, so only the text after the existing sentence is new. A test that looks for the old sentence inside the failure still matches; one that compared the whole text would not, though that is unlikely because a `Failure` also holds the seed and the replay line. New tests should pin down the path in each of the four messages, an unlock through a second handle while the first one holds the mutex, and a negative entry whose name is made through another handle before `os_dentry_mode` is called.

@@ -112,6 +112,36 @@
     return count;
 }
 
+// Who has the folder's mutex; null: nobody. An owner that an earlier boot left there does not count.
+const os_task *holder_of(const Inode &folder) {
+    return folder.mutex.boot == kernel().boot ? folder.mutex.owner : nullptr;
+}
+
+// This and fail_negative end the boot over a misused handle: what is wrong comes first, then what
+// the handle refers to. They pass on the slot's own strings, because the stack of a task that fails
+// is not unwound and a temporary string on it would leak.
+[[noreturn]] void fail_parent(const os_parent *parent, const char *function, const char *what) {
+    const Slot &slot = g_slots[parent->slot];
+    const Inode &folder = *slot.found.folder;
+    auto ino = static_cast<unsigned long long>(folder.ino);
+    const os_task *holder = holder_of(folder);
+    if (!holder)
+        fail("%s: %s; path %s, folder inode %llu, mutex held by nobody", function, what,
+             slot.path.c_str(), ino);
+    fail("%s: %s; path %s, folder inode %llu, mutex held by %s (pid %d)", function, what,
+         slot.path.c_str(), ino, holder->comm, holder->pid);
+}
+
+// Tells a name that was made after the lookup from one that still does not exist.
+[[noreturn]] void fail_negative(const os_dentry *dentry, const char *function) {
+    const Slot &slot = g_slots[dentry->slot];
+    const Inode &folder = *slot.found.folder;
+    bool made_since = folder.entries.count(slot.found.name) != 0;
+    fail("%s: the entry has no inode; path %s, name %s, folder inode %llu, which %s", function,
+         slot.path.c_str(), slot.found.name.c_str(), static_cast<unsigned long long>(folder.ino),
+         made_since ? "has the name by now" : "has no such name");
+}
+
 // A write that fails may have changed any first part of its range.
 void write_some(const Slot &slot, std::uint64_t offset, const void *buf, std::size_t count) {
     // some may be 0, in which case nothing is written. The write's result is ignored, because the
@@ -318,7 +348,7 @@
 static const Inode &inode_of(const os_dentry *dentry, const char *function) {
     mem_check(Kind::kDentry, dentry, function);
     if (!dentry->inode)
-        fail("%s: the entry has no inode", function);
+        fail_negative(dentry, function);
     return *dentry->inode;
 }
 
@@ -364,7 +394,7 @@
     might_sleep("os_parent_put");
     mem_check(Kind::kParent, parent, "os_parent_put");
     if (parent->locked)
-        fail("os_parent_put: the folder is still locked");
+        fail_parent(parent, "os_parent_put", "the folder is still locked");
     give_slot(parent->slot);
     mem_free(Kind::kParent, parent, "os_parent_put");
 }
@@ -380,7 +410,7 @@
 void os_parent_unlock(struct os_parent *parent) {
     mem_check(Kind::kParent, parent, "os_parent_unlock");
     if (!parent->locked)
-        fail("os_parent_unlock: the folder is not locked");
+        fail_parent(parent, "os_parent_unlock", "the folder is not locked");
     // The flag is cleared before the mutex is released.
     parent->locked = false;
     mutex_unlock(g_slots[parent->slot].found.folder->mutex);
@@ -400,7 +430,7 @@
     might_sleep(function);
     mem_check(Kind::kParent, parent, function);
     if (!parent->locked)
-        fail("%s: the parent folder is not locked", function);
+        fail_parent(parent, function, "the parent folder is not locked");
 }
 
 struct os_dentry *os_lookup_hash(struct os_parent *parent) {
